The splash's timing is hard to change safely. Its durations, delays and scales are bare numbers inside StartLoading and LoadingEndingAnimation. Several are repeated for tweens that have to move together, and the rule that the game scene's load starts while the cover is still coming in is only a remark beside a wait. Put the timing of both routines in one place, give each shared time a single value, and make the build refuse a cover timing that breaks that rule. Both routines should read as a sequence of steps. What the player sees, the order of events and the error texts must stay as they are.

StartLoading is really a timeline, but the code does not present it as one. It holds the logo for 1.0 s, fades the bar in over 0.2 s, sends the logo out with a 0.3 s delay and 0.3 s tweens, brings the cover in over 1.2 s, and asks for the scene 0.5 s after the cover starts. Each of these numbers sits inside the call that uses it, so anyone tuning the splash has to rebuild the schedule from tween chains.

The repeated numbers are the first real weakness. The logo's scale and its fade each carry their own 0.3 s duration and their own 0.3 s delay, so the same literal appears four times with two meanings. The cover's scale and fade each carry 1.2f. In LoadingEndingAnimation the transition image fades in and out with two separate 0.4f literals. Nothing tells a reader which equal numbers belong together and which merely happen to match.

The second weakness is that a rule lives only in a comment. The 0.5 s wait is described as shorter than the cover's 1.2 s tweens, so that the load begins while the cover is still moving. If someone shortens the cover, that comment becomes false and nothing objects. The comment that the logo's delay and fade hold the routine for about 0.6 s goes stale in the same way.

I want one block of named constants, in the order in which the steps happen, with the ending's times in a second group. I keep the logo's delay and its tween time as two constants although both are 0.3 s, because they answer different questions. For the same reason the bar's fade-out and the transition's fade stay separate although both are 0.4 s. One name for two unrelated times would create a link that the animation does not have.

The rule about the load's start becomes a static_assert that compares the lead time with the cover's time. I prefer that to a runtime check, since both values are compile-time constants and a bad pair should not reach a running splash. The comparison is strict: with equal times the cover would be finishing just as the load starts, which is not what the remark about the cover still coming in describes.

Constants alone would leave StartLoading full of chained calls, so the tweens of one step also move into small functions in the anonymous namespace. One starts the logo's two tweens and returns the fade, and another starts the cover's two tweens. Each takes a CanvasGroup reference, so it depends on nothing else in the manager. Private member functions would have to be declared in the class, and these steps do not need access to its state.

Splitting StartLoading into nested coroutines is the obvious alternative, since a routine here can yield another sequence. I decide against it. A nested sequence has its own start and end, and how the scheduler spends frames at those boundaries would have to be checked before I could promise the same timing. Plain functions that only start tweens add no suspension point, so every co_yield stays in the routine where it is now.

The references need care. Logo is fetched through Required after the one-second wait, because the object may have gone in the meantime, and the fetch has to stay after the bar's fade has been started. I keep both: the call to Required becomes the argument of the logo function and is evaluated at that same point. A missing logo or cover therefore still raises the same NullReferenceError, naming the same field, after the same earlier steps have run.

The logo's fade handle also stays in a local variable of the coroutine. The routine yields logoFade.WaitForCompletion(), and with the handle in the coroutine frame I do not have to rely on how a wait made from a temporary tween keeps its target alive. The function returns the fade and not the scale, since the fade is what the routine waits for today. Waiting on it covers the delay as well, because a tween still in its delay is not complete.

With the present values the schedule works out as follows, apart from rounding to whole frames. The logo holds until 1.0 s, the bar is fully in at 1.2 s, the logo starts to go at 1.3 s and is gone at 1.6 s, the load is requested at about 2.1 s, and the cover settles at about 2.8 s. The new constants hold exactly these numbers, so the sums come out the same. The cover's end scale becomes Vector3::one(), which is the same (1, 1, 1) as the literal.

Now take someone who wants the cover in 0.4 s. Under the present lines they change 1.2f in two calls, the code compiles, and the 0.5 s wait outlasts the cover without any warning, so the load starts only after the cover has settled. Under the new lines they change one constant, and the build stops with a message that the load has to start while the cover is still coming in. Similarly, if only the logo fade's duration goes to 0.5 s today, the scale stops 0.2 s before the fade does; with one shared time the two cannot drift apart.

The failure branch in the polling loop moves out as well, since it takes four lines in the middle of the schedule. The check stays in the same position, before the frame is given back, and throws the same InvalidOperationError. For a load whose error is "bad data", both versions give "LoadingManager: the scene 'Game' failed to load: bad data". I leave the loop's condition and the local share of the load alone, because neither concerns timing.

In LoadingEndingAnimation the two fades of transitionImage go through one function that takes the reference and the target alpha. The reference is still checked on each call, which matters because the second fade comes after waits of unknown length. The InQuad ease stays at the first call only: the fade to 1 uses it, while the fade back to 0 keeps the default ease. Putting the ease inside the function would change one of the two.

A test for this has to pin down behaviour, not names. Stepping a World, it should find no load before about 2.1 s and one soon after, with the cover's alpha still below 1 at that moment. It should find the logo's alpha and scale ending together. A failing scene source should still produce the full message above, and a missing Cover should still be named in the error. The static_assert needs no test of its own, since each build evaluates it.

@@ -33,6 +33,29 @@
 // bar.
 constexpr float kProgressBeforeLoad = 0.1f;
 
+// The timeline of StartLoading, in seconds and in the order of its steps.
+constexpr float kLogoHoldTime = 1.0f;
+constexpr float kBarFadeInTime = 0.2f;
+// The bar's fade and this delay start together, so the bar is up before the logo begins to go.
+constexpr float kLogoOutDelay = 0.3f;
+constexpr float kLogoOutTime = 0.3f;
+constexpr float kCoverInTime = 1.2f;
+// From the start of the cover's tweens to the start of the load.
+constexpr float kLoadLeadTime = 0.5f;
+constexpr float kBarFadeOutTime = 0.4f;
+
+static_assert(kLoadLeadTime < kCoverInTime,
+              "the load has to start while the cover is still coming in");
+
+// The timeline of LoadingEndingAnimation, in seconds.
+constexpr float kTransitionFadeTime = 0.4f;
+// Between finding the application controller and hiding the canvas.
+constexpr float kControllerSettleTime = 0.1f;
+
+// The logo shrinks to the first scale; the cover comes down from the second to its full size.
+constexpr engine::Vector3 kLogoOutScale(0.9f, 0.9f, 0.9f);
+constexpr engine::Vector3 kCoverStartScale(1.1f, 1.1f, 1.1f);
+
 // Turns an unset reference into an error that names the field, where a plain dereference would not
 // tell which one it was.
 template <class T>
@@ -42,6 +65,33 @@
   return *reference;
 }
 
+// Shrinks the logo while it fades. Returns the fade; waiting for it takes the delay and the fade
+// together.
+engine::Tween SendLogoOut(engine::CanvasGroup& logo) {
+  engine::Tweens::Scale(logo.transform(), kLogoOutScale, kLogoOutTime).SetDelay(kLogoOutDelay);
+  return engine::Tweens::Fade(logo, 0.0f, kLogoOutTime).SetDelay(kLogoOutDelay);
+}
+
+// Fades the cover in while it settles to its full size.
+void BringCoverIn(engine::CanvasGroup& cover) {
+  engine::Tweens::Scale(cover.transform(), engine::Vector3::one(), kCoverInTime)
+      .From(kCoverStartScale)
+      .SetEase(engine::Ease::OutExpo);
+  engine::Tweens::Fade(cover, 1.0f, kCoverInTime).SetEase(engine::Ease::OutExpo);
+}
+
+// Takes the reference, not the group, so that it is checked again at each fade.
+engine::Tween FadeTransition(const engine::Ref<engine::CanvasGroup>& image, float alpha) {
+  return engine::Tweens::Fade(Required(image, "transitionImage"), alpha, kTransitionFadeTime);
+}
+
+void ThrowIfFailed(const engine::AsyncLoad& load) {
+  if (!load.failed()) return;
+  throw engine::InvalidOperationError(std::string("LoadingManager: the scene '") +
+                                      LoadingManager::kGameSceneName +
+                                      "' failed to load: " + load.error());
+}
+
 engine::SceneManager& Scenes() {
   engine::World* world = engine::World::Current();
   if (world == nullptr) throw engine::InvalidOperationError("LoadingManager: no World runs");
@@ -107,23 +157,15 @@
 
 engine::Enumerator LoadingManager::StartLoading() {
   Required(Logo, "Logo").SetAlpha(1.0f);
-  co_yield engine::WaitSeconds{1.0f};
-
-  if (progressSlider) engine::Tweens::Fade(ProgressGroup(), 1.0f, 0.2f);
+  co_yield engine::WaitSeconds{kLogoHoldTime};
+
+  if (progressSlider) engine::Tweens::Fade(ProgressGroup(), 1.0f, kBarFadeInTime);
   // Fetched again after the wait, as the logo may have gone in the meantime.
-  engine::CanvasGroup& logo = Required(Logo, "Logo");
-  engine::Tweens::Scale(logo.transform(), engine::Vector3(0.9f, 0.9f, 0.9f), 0.3f).SetDelay(0.3f);
-  const engine::Tween logoFade = engine::Tweens::Fade(logo, 0.0f, 0.3f).SetDelay(0.3f);
-  // Delay and fade together hold the routine for about 0.6 s.
+  const engine::Tween logoFade = SendLogoOut(Required(Logo, "Logo"));
   co_yield logoFade.WaitForCompletion();
 
-  engine::CanvasGroup& cover = Required(Cover, "Cover");
-  engine::Tweens::Scale(cover.transform(), engine::Vector3(1.0f, 1.0f, 1.0f), 1.2f)
-      .From(engine::Vector3(1.1f, 1.1f, 1.1f))
-      .SetEase(engine::Ease::OutExpo);
-  engine::Tweens::Fade(cover, 1.0f, 1.2f).SetEase(engine::Ease::OutExpo);
-  // Shorter than the cover's 1.2 s tweens, so the load starts while the cover is still coming in.
-  co_yield engine::WaitSeconds{0.5f};
+  BringCoverIn(Required(Cover, "Cover"));
+  co_yield engine::WaitSeconds{kLoadLeadTime};
 
   async_GameScene = Scenes().LoadSceneAsync(kGameSceneName);
   // A local share keeps the load alive and its error readable even if the public field is reset
@@ -131,29 +173,25 @@
   const std::shared_ptr<engine::AsyncLoad> load = async_GameScene;
   while (!IsLoadFinish()) {
     // A failed load never finishes; the bar stays up.
-    if (load->failed()) {
-      throw engine::InvalidOperationError(std::string("LoadingManager: the scene '") +
-                                          kGameSceneName + "' failed to load: " + load->error());
-    }
+    ThrowIfFailed(*load);
     // Gives the frame back between checks, so OnFrameStep can show the progress.
     co_yield nullptr;
   }
 
-  if (progressSlider) engine::Tweens::Fade(ProgressGroup(), 0.0f, 0.4f);
+  if (progressSlider) engine::Tweens::Fade(ProgressGroup(), 0.0f, kBarFadeOutTime);
 }
 
 engine::Enumerator LoadingManager::LoadingEndingAnimation() {
-  engine::Tweens::Fade(Required(transitionImage, "transitionImage"), 1.0f, 0.4f)
-      .SetEase(engine::Ease::InQuad);
+  FadeTransition(transitionImage, 1.0f).SetEase(engine::Ease::InQuad);
   co_yield nullptr;
   // Started from the controller's Init, this passes at once.
   while (fw::ApplicationController::Instance() == nullptr) co_yield nullptr;
-  co_yield engine::WaitSeconds{0.1f};
+  co_yield engine::WaitSeconds{kControllerSettleTime};
 
   // Comes before the canHostRoutines test, whose answer depends on whether hiding the canvas also
   // switched this manager off.
   Required(canvasObject, "canvasObject").SetActive(false);
-  engine::Tweens::Fade(Required(transitionImage, "transitionImage"), 0.0f, 0.4f);
+  FadeTransition(transitionImage, 0.0f);
   // A manager inside the canvas has just lost its routines with it: no later frame would come,
   // so the splash is unloaded at once.
   if (canHostRoutines()) co_yield nullptr;
